The settings tests stop short of several settings the same header promises. The idle auto-lock time and the five notification switches have no checks, so a mistake in reading stored text, in a default or in saving would go unnoticed. Please cover their defaults, odd stored values, a failing meta read and, for the switches, saving, including a save that hits a database error. Also pin the remaining card side synonyms, a blank side, the worker side list, the sorted generic form of the preferences, and reading one's own card field when present, absent or unreadable. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: role and card side names, and interface preferences loaded from and written to the meta table. The settings header declares more than that. It also has `read_autolock_secs`, the `NotifySettings` record with its load, save and `to_json` functions, `own_card_field`, and `to_value` for the generic form of the preferences. These belong to the same job, turning stored text into settings, so their checks belong here too.

The auto-lock time matters most, because a wrong reading is easy to miss. The header's contract is that a missing row, a read error or text that is not one signed decimal integer gives 1800, while zero and negative values give 0, which means off. A reader that turned malformed text into 0 would quietly switch the lock off, and one that turned "0" into 1800 would ignore the user's choice. Neither slip crashes anything, so a test has to pin the numbers.

The notification switches have a different rule, and that difference is worth writing down. "0" and "false" in any ASCII case are off, anything else is on, and the text is not trimmed. The auto-lock reader does trim blanks. Two readers over the same table with opposite treatment of blanks invite someone to unify them, and the tests should make such a change visible.

Two concrete inputs show the contrast. With " 600 " stored as the auto-lock time, the expected result is 600, and with "15m" it is 1800. With " 0" stored in a notification row, the expected result is on, since only the exact text counts. At present this file asks nothing about any of the three values. With the new cases, a reader that accepted the leading digits of "15m" would give 15 and fail, and a switch reader that trimmed " 0" would give off and fail.

The no-row case needs some care. `SettingsNode` runs `seed_defaults`, and the database header says that it writes three meta rows without naming them. I do not want a default test to rest on a guess about which rows those are. So the fixture gets a small `forget` helper that deletes one meta row through `db_exec` with a bound key, and the tests call it before they check a default. It also lets the switch test return to a clean state between switches.

For the switches I want one table that pairs each meta key with the member it feeds. A pointer to member does this without a chain of conditions, and five hand-written blocks would be longer and easier to get wrong by copying. The table sits in the anonymous namespace beside the fixture, because both the loading and the saving tests walk it.

The loading test stores each text under one key at a time and compares the whole record with a default record in which only that member is changed. Looking at the single member would miss a reader that mixes up two keys, for example chat and requests. I compare the compact JSON of both records, since `NotifySettings` declares no equality operator and the JSON gives a readable failure message. `sound` is the useful odd one out: it defaults to off, so a stored "no" has to turn it on, which shows that unknown text is not treated as the default.

That comparison would be weak if `to_json` itself dropped or reordered a member, because both sides would then be wrong in the same way. So the same test first compares the defaults with literal text, in the order desktop, chat, requests, quals, sound. That pins the four switches that start on, the one that starts off, and the key order.

Saving is checked the way this file already checks setters, by reading meta back. The first save has chat off and sound on, so it differs from the defaults in both directions, and every row must read "1" or "0" to match its member. Then all five are inverted and saved again. The second round proves that a save overwrites existing rows and that each member can be written both ways.

A failing save needs a real database error at a known row. A trigger on meta that raises an abort when `notify_requests` is inserted provides one, without any change to the program. The header promises that the first error ends the save, so I expect failure and no `notify_quals` or `notify_sound` row afterwards. I do not assert what happens to the two earlier rows: the contract does not say whether they stay, and a test should not settle that by accident.

For a read error I drop the meta table after storing values that differ from the defaults, 600 for the auto-lock time and "0" for the desktop switch. The test first confirms that these values are read, so the later 1800 and the default record cannot come from the rows having been ignored all along. Dropping the table should work here because the statement helper resets finished statements before they go back to its cache.

The card side test has room for the rest of the documented names. The lines around `side_list` cover the company and both lists but not the worker one, and the header lists further synonyms such as "соискатель", "employer" and "all". I put these in a table in the same style as the role test, with some ASCII capitals and blanks mixed in. Blank text must give the same general message as an unknown side, unlike a blank role, so that gets its own line.

The preferences JSON is already pinned in declared order, but `to_value` promises the same record with members sorted, and that is the form `twctl` prints. Checking its exact text next to the ordered one makes the two shapes easy to compare. In byte order `wizardRole` comes before `wizardStep`, and `wizardStep` before `wizardSteps`. Comparing against `to_generic` instead would be shorter, but a renamed member would then change both sides together.

`own_card_field` gets a short test with a fresh profile, a filled one and a table that does not exist. The first and last must give an empty string, and the filled row must give each column's own text. I avoid the company table, since I would have to check its columns first. The opening comment also has to name the auto-lock time and the notification switches, otherwise it would understate what the file does. Nothing here touches the program, so the only risk is an expectation that goes beyond the contract, and I have kept out inputs the header leaves open, such as numbers too large for 64 bits.

@@ -1,6 +1,7 @@
 /*
- * Checks how role and card side names are read, and how interface preferences are loaded from and
- * written to the meta table. The parsing tests need no node; the others create a real database
+ * Checks how role and card side names are read, and how interface preferences and notification
+ * switches are loaded from and written to the meta table. The auto-lock time is only read here, and
+ * so are single fields of the own card. The parsing tests need no node; the others create a real database
  * file in a fresh directory, since loading also looks at the profile row and at the keystore file
  * beside the database. Tests often put raw text straight into meta and then load, which shows how
  * bad stored values are read, while the setters are checked by reading meta back.
@@ -40,6 +41,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Takes one meta row away, so that a test of the "no row" reading does not depend on which rows
+  // seed_defaults writes.
+  void forget(const char* key) {
+    ASSERT_TRUE(db_exec(db, "DELETE FROM meta WHERE key = ?1", key));
+  }
+};
+
+// Which meta row feeds which notification switch.
+struct NotifySwitch {
+  const char* key;
+  bool NotifySettings::*field;
+};
+constexpr NotifySwitch kNotifySwitches[] = {
+    {"notify_desktop", &NotifySettings::desktop},   {"notify_chat", &NotifySettings::chat},
+    {"notify_requests", &NotifySettings::requests}, {"notify_quals", &NotifySettings::quals},
+    {"notify_sound", &NotifySettings::sound},
 };
 }  // namespace
 
@@ -74,6 +91,18 @@
   // Only ASCII letters are lower-cased, so a Cyrillic word with a capital letter is not matched,
   // whereas parse_role would fold it.
   EXPECT_EQ(parse_side("Компания").error(), "сторона карточки: worker | company | both");
+  const std::pair<const char*, CardSide> synonyms[] = {
+      {"Worker", CardSide::Worker},    {" соискатель ", CardSide::Worker}, {"Employer", CardSide::Company},
+      {"компания", CardSide::Company}, {" both ", CardSide::Both},         {"ALL", CardSide::Both},
+  };
+  for (const auto& [in, want] : synonyms) {
+    auto s = parse_side(in);
+    ASSERT_TRUE(s) << in << ": " << s.error();
+    EXPECT_EQ(*s, want) << in;
+  }
+  // Unlike a blank role, a blank side has no message of its own.
+  EXPECT_EQ(parse_side("  ").error(), "сторона карточки: worker | company | both");
+  EXPECT_EQ(side_list(CardSide::Worker), (std::vector<std::string>{"worker"}));
   EXPECT_EQ(side_list(CardSide::Company), (std::vector<std::string>{"employer"}));
   EXPECT_EQ(side_list(CardSide::Both), (std::vector<std::string>{"worker", "employer"}));
 }
@@ -91,6 +120,11 @@
             R"({"role":null,"roleLabel":"не выбрана","roleSetAt":null,"wizardDone":false,"wizardStep":0,)"
             R"("wizardSteps":6,"wizardRole":null,"existingNode":false,"keystore":false,"npub":null,)"
             R"("profileHeadline":""})");
+  // The generic value holds the same members, sorted by name.
+  EXPECT_EQ(dump_compact(to_value(p)),
+            R"({"existingNode":false,"keystore":false,"npub":null,"profileHeadline":"","role":null,)"
+            R"("roleLabel":"не выбрана","roleSetAt":null,"wizardDone":false,"wizardRole":null,)"
+            R"("wizardStep":0,"wizardSteps":6})");
 
   // The stored step is held to the range 0 to 6: "9" becomes 6 and "-3" becomes 0. Text that is
   // not a number gives 0, and blanks are not trimmed, so " 2" gives 0 while "+4" gives 4.
@@ -107,6 +141,15 @@
   EXPECT_FALSE(p.role);
   EXPECT_EQ(p.role_label, "не выбрана");
   EXPECT_FALSE(p.wizard_done);
+}
+
+TEST(OwnCardField, PresentAbsentAndUnreadable) {
+  SettingsNode n;
+  EXPECT_EQ(own_card_field(n.db, "profile", "headline"), "");
+  ASSERT_TRUE(n.db.exec("INSERT INTO profile(id, headline, about) VALUES (1, 'Сварщик', 'десять лет')"));
+  EXPECT_EQ(own_card_field(n.db, "profile", "headline"), "Сварщик");
+  EXPECT_EQ(own_card_field(n.db, "profile", "about"), "десять лет");
+  EXPECT_EQ(own_card_field(n.db, "no_such_table", "headline"), "");
 }
 
 // Each block has its own node, so just one source at a time can make it count as existing: a
@@ -188,3 +231,81 @@
   EXPECT_EQ(meta_get(n.db, "ui_wizard_role"), "both");
   EXPECT_EQ(meta_get(n.db, "ui_wizard_done"), "0");
 }
+
+TEST(AutolockPrefs, DefaultAndStoredText) {
+  SettingsNode n;
+  n.forget("session_autolock_secs");
+  EXPECT_EQ(read_autolock_secs(n.db), 1800);
+  // Malformed text must fall back to the default and not to 0, since 0 turns the lock off.
+  const std::pair<const char*, int64_t> texts[] = {
+      {"600", 600}, {" 600 ", 600}, {"1", 1},      {"31536000", 31536000}, {"0", 0},        {"-5", 0},
+      {"  ", 1800}, {"x", 1800},    {"15m", 1800}, {"1.5", 1800},          {"10 20", 1800},
+  };
+  for (const auto& [stored, want] : texts) {
+    ASSERT_TRUE(meta_set(n.db, "session_autolock_secs", stored));
+    EXPECT_EQ(read_autolock_secs(n.db), want) << stored;
+  }
+}
+
+TEST(NotifyPrefs, DefaultsAndStoredText) {
+  SettingsNode n;
+  for (const auto& sw : kNotifySwitches) n.forget(sw.key);
+  EXPECT_EQ(dump_compact(to_json(notify_settings_load(n.db))),
+            R"({"desktop":true,"chat":true,"requests":true,"quals":true,"sound":false})");
+  // Blanks are not trimmed here, so " 0" is on, unlike the auto-lock time, which trims them.
+  const std::pair<const char*, bool> texts[] = {
+      {"0", false}, {"false", false}, {"FALSE", false},  {"False", false}, {"1", true},
+      {"true", true}, {" 0", true},   {"false ", true}, {"no", true},
+  };
+  for (const auto& sw : kNotifySwitches) {
+    for (const auto& [stored, want] : texts) {
+      ASSERT_TRUE(meta_set(n.db, sw.key, stored));
+      // The whole record is compared, so a row that feeds the wrong switch is caught too.
+      NotifySettings expected;
+      expected.*sw.field = want;
+      EXPECT_EQ(dump_compact(to_json(notify_settings_load(n.db))), dump_compact(to_json(expected)))
+          << sw.key << "=" << stored;
+    }
+    n.forget(sw.key);
+  }
+}
+
+TEST(NotifyPrefs, SaveWritesAndOverwritesRows) {
+  SettingsNode n;
+  NotifySettings s;
+  s.chat = false;
+  s.sound = true;
+  // The second round saves the opposite of every switch over the rows of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(notify_settings_save(n.db, s));
+    for (const auto& sw : kNotifySwitches) {
+      EXPECT_EQ(meta_get(n.db, sw.key), s.*sw.field ? "1" : "0") << sw.key << ", round " << round;
+    }
+    EXPECT_EQ(dump_compact(to_json(notify_settings_load(n.db))), dump_compact(to_json(s)));
+    for (const auto& sw : kNotifySwitches) s.*sw.field = !(s.*sw.field);
+  }
+}
+
+TEST(NotifyPrefs, SaveEndsAtFirstError) {
+  SettingsNode n;
+  for (const auto& sw : kNotifySwitches) n.forget(sw.key);
+  ASSERT_TRUE(
+      n.db.exec("CREATE TRIGGER refuse_requests BEFORE INSERT ON meta WHEN NEW.key = 'notify_requests' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_FALSE(notify_settings_save(n.db, NotifySettings{}));
+  // The rows after the refused one are not attempted.
+  EXPECT_FALSE(meta_get(n.db, "notify_quals"));
+  EXPECT_FALSE(meta_get(n.db, "notify_sound"));
+}
+
+TEST(StoredPrefs, ReadErrorGivesDefaults) {
+  SettingsNode n;
+  ASSERT_TRUE(notify_settings_save(n.db, NotifySettings{}));
+  ASSERT_TRUE(meta_set(n.db, "session_autolock_secs", "600"));
+  ASSERT_TRUE(meta_set(n.db, "notify_desktop", "0"));
+  EXPECT_EQ(read_autolock_secs(n.db), 600);
+  EXPECT_FALSE(notify_settings_load(n.db).desktop);
+  ASSERT_TRUE(n.db.exec("DROP TABLE meta"));
+  EXPECT_EQ(read_autolock_secs(n.db), 1800);
+  EXPECT_EQ(dump_compact(to_json(notify_settings_load(n.db))), dump_compact(to_json(NotifySettings{})));
+}
